A script with a very long comment cannot be read today. Once a line reaches the 10000-byte read limit, reading ends as Unreadable, even when the line starts with '#' or its trailing comment has begun before the limit. Comments are thrown away anyway, so their length should not matter to someone who pastes a long banner or note into a script. Please accept such lines: drop the comment whatever its length and keep the code in front of it. A line that reaches the limit before any comment has begun must still end reading as Unreadable with the same message.

The read limit is applied to the raw line before anybody asks what the line contains. nextLine accepts kFileDone, takes kFileAtEnd as the end of the file and treats every remaining status as a failure, so kFileLimit leads straight to endAt with SourceEnd::Unreadable. Trimming and the test for '#' come only after that check. A comment that would be dropped if it were shorter therefore stops the whole script, although the description at the top of the file says that lines starting with '#' are dropped and trailing comments are cut.

Take a line of one '#' followed by 11999 '=' characters. Under the present lines the read stops at 10000 bytes, the status is not kFileDone, and reading ends as Unreadable. Under the new lines the 10000 bytes are trimmed, cutComment sees '#' as the first byte, clears line_ and returns true. dropRestOfLine then reads the other 2000 bytes and the newline. line_ is empty, so the loop goes on to the next line.

A trailing comment works the same way. Take `print "a#b" # ` followed by 12000 dashes. Today it is Unreadable. With the change, the first '#' lies inside the string and is passed over, the second one at index 12 starts the comment, and line_ becomes `print "a#b"`. The remaining 2014 dashes are dropped, and the caller gets the same 11 bytes that it would get with a one-word comment.

The simplest alternative is a larger kLineLimit, but that only moves the point at which a comment stops a script, and it also lets longer code lines through, which nobody needs here. Passing kNoLimit would remove the bound on how much of one line is held in memory. I prefer to keep the limit for the part that matters and to read the discarded part in pieces of at most kLineLimit bytes, so the memory for a long comment stays bounded.

The decision needs one fact that the present code does not hand over, namely whether a comment has begun. cutComment returns true in every case now, whether it cut something or not, so its result carries no information. I let it return true only when there was a comment. It also takes over the case of a line that is all comment, which it turns into an empty line. nextLine then needs a single emptiness test to skip blank lines and comment lines alike. The signature stays as it is, so the class declaration does not have to change.

Looking at the first 10000 bytes alone is sound because the scan runs from left to right. Whether a '#' starts a comment depends only on the bytes in front of it, so nothing behind the limit can overturn the decision. If the piece ends inside a string or right after a backslash, no comment is found and the line stays Unreadable. The same holds for a line whose first 10000 bytes are all blanks: it trims to nothing, cutComment returns false, and the unread part might still be code. A line is never delivered in pieces.

One existing quirk carries over. The first byte does not count as a quote, so a line that begins with a quote has its strings the wrong way round, and a '#' inside its first string counts as a comment. That is already how short lines behave. Long lines now follow the same rule, and I leave it alone, because a different cut would change the text that is hashed for existing scripts.

dropRestOfLine has to treat the end of the file as success. The last line may have exactly 10000 bytes and no newline, in which case the next read gives kFileAtEnd with nothing read, and the line is still complete. kFileLimit means that the limit came before a stop, so the newline should still be unread when the helper starts. That matters for a comment of exactly 10000 bytes, where the helper must consume just the newline and not the following line. Any other status is a real read failure and still ends as Unreadable.

The line number should remain right as well. recordLine is the line on which the text of the last read began, and the extra reads all begin on the same line, because its newline has not been passed yet. A test should confirm this for a kept line with a long trailing comment, since messages about that line depend on it.

Signatures are the other thing to protect. The engine and the signscript utility both take their lines from readLine, so both see the same kept text for a long line. Lines below the limit are trimmed and cut as before, which leaves their hashed text alone. A script that reaches the limit today probably never gets a usable signature, so I expect no stored one to be invalidated.

Tests should cover a 12000-byte comment line followed by code, and code with a long trailing comment, checking both the text and the line number. They should also cover a comment of exactly 10000 bytes, once before another line and once at the end of the file without a newline. A '#' as the 10000th byte must be accepted, whereas 10000 bytes of code with the '#' directly behind them must still give Unreadable. That failure now has two exits in nextLine, so I put its message into one constant to keep the text identical.

@@ -1,6 +1,7 @@
 /*
  * Reads a source file line by line. Each line is trimmed, blank lines and lines starting with '#'
- * are dropped, and a trailing comment outside double-quoted strings is cut. readLine feeds each
+ * are dropped, and a trailing comment outside double-quoted strings is cut. A comment may have
+ * any length: the read limit only covers a line up to and including the '#'. readLine feeds each
  * kept line to the hash set by hashTo, while skipFunction reads past a function body without
  * hashing. The first failure is recorded in end_, and every later read then returns false at once.
  */
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The read limit for bfileReadLine; a line that reaches it ends reading as Unreadable.
+// The read limit for bfileReadLine. A line that reaches it ends reading as Unreadable, unless a
+// comment has begun by then: the rest of such a line is comment too and is dropped.
 constexpr uint32_t kLineLimit = 10000;
+constexpr const char* kUnreadableMessage = "scriptEngineReadLine: #::204";
 constexpr char kComment = '#';
 constexpr std::string_view kEndOfBody = "end";
 constexpr std::string_view kBlockOpeners[] = {"if", "elseif", "else", "while", "for"};
@@ -20,6 +23,16 @@
     for (const std::string_view opener : kBlockOpeners)
         if (word == opener) return true;
     return false;
+}
+
+// Reads on to the end of a line whose first part ended at the limit, and drops what it reads, in
+// pieces of at most kLineLimit bytes. The end of the file ends the line too. False when the file
+// cannot be read.
+bool dropRestOfLine(BasicFile* file) {
+    LocalString rest;
+    FileStatus status = kFileLimit;
+    while (status == kFileLimit) status = bfileReadLine(file, &rest, kLineLimit);
+    return status == kFileDone || status == kFileAtEnd;
 }
 
 }  // namespace
@@ -53,17 +66,28 @@
             end_ = SourceEnd::OfFile;
             return false;
         }
-        if (status != kFileDone)
-            return endAt(SourceEnd::Unreadable, "scriptEngineReadLine: #::204");
+        if (status != kFileDone && status != kFileLimit)
+            return endAt(SourceEnd::Unreadable, kUnreadableMessage);
         stringTrim(&line_);
-        if (!stringIsEmpty(&line_) && stringBytes(&line_)[0] != kComment) return cutComment();
+        const bool commentCut = cutComment();
+        // Without a comment, what stands behind the limit may be code, and a line is never given
+        // in pieces.
+        if (status == kFileLimit && !(commentCut && dropRestOfLine(file_)))
+            return endAt(SourceEnd::Unreadable, kUnreadableMessage);
+        if (!stringIsEmpty(&line_)) return true;
     }
     return false;
 }
 
-// The scan begins behind the first byte, which counts for nothing: a line that
-// begins with a quote has the sides of its strings the wrong way round.
+// Cuts the comment off the trimmed line and tells whether there was one. A line
+// that is all comment becomes empty. The scan for a trailing comment begins
+// behind the first byte, which does not count as a quote: a line that begins
+// with a quote has the sides of its strings the wrong way round.
 bool SourceLines::cutComment() {
+    if (!stringIsEmpty(&line_) && stringBytes(&line_)[0] == kComment) {
+        stringClear(&line_);
+        return true;
+    }
     bool inString = false;
     for (uint32_t at = 1; at < line_.length; ++at) {
         const char c = stringBytes(&line_)[at];
@@ -77,10 +101,10 @@
             // Example: print "a#b" # note is cut at the second '#' and trimmed to print "a#b".
             stringSetLength(&line_, at);
             stringTrimRight(&line_);
-            break;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 void SourceLines::skipFunction() {
